The setup library offers its string-list, quoting, deletion, folder-counting and environment helpers in narrow ("A") and wide ("W") forms, but the tests for these helpers call only the narrow or unsuffixed ones. A wide form that swapped its out parameters or lost an error code would go unnoticed. Please have the tests call the wide forms directly, with the same inputs and expected results as the narrow checks where those exist. For deletion, cover success, links and missing paths. The environment lookup should be checked in both forms. The library itself must not change.

The checks on the string helpers call `TSDKAppendStringA`, `TSDKRemoveStringA`, `TSDKRemoveSeparatorA` and `TSDKStrCatN`. The checks on the file helpers call `TSDKDirFilesExist`, `TSDKDeleteFile` and `TSDKDeleteDirectory`. None of these checks calls a wide counterpart by name, although the library declares one for each of these operations. The only conversion check here is the round trip of "abc" through `TSDKGetWideString` and `TSDKGetMultiString`.

The two groups of helpers are exposed differently. The narrow list operations convert their arguments to wide text, call the W form and convert the result back, so their wide code already runs indirectly. For files and folders the direction is reversed: `TSDKDeleteFileW`, `TSDKDeleteDirectoryW` and `TSDKDirFilesExistW` convert the name to narrow text and forward to the unsuffixed function. The checks on the unsuffixed functions therefore never pass through those wrappers, and a mistake in one of them stays hidden.

For the append and remove tables I want to reuse the existing rows rather than write a second table of wide literals. Each row already carries the list, the item and the expected result, so the loop body can convert these with `TSDKGetWideString` and call the W form with `L';'`. A row that somebody adds later is then checked in both forms automatically. A separate table would repeat the expectations and could drift away from the first one.

The expected value is converted to wide text as well, instead of converting the wide result back to narrow text. That way the comparison is made on the value that the W form really returns. The conversion appears on both sides, which could in theory hide a conversion fault. However, the helpers that work on single strings get plain wide literals, and those do not depend on the conversion at all.

The out parameters need the same care as in the narrow checks. The variables for the append and remove calls start at -1, so a call that forgets to store its result cannot pass by accident. Take the row with an empty list and the item "A". `TSDKRemoveStringA` is expected to return an empty string and to set `removed` to 0, and today that is the end of the check. With the new check, `TSDKRemoveStringW` also has to return an empty wide string and set `removed_w` to 0. If it left the variable alone, the value would still be -1 and the comparison would fail.

The single-string helpers get direct wide literals because they have no table. `TSDKRemoveCharW` on `L"a;b;;c"` with `L';'` has to return `L"abc"` and report 3, since three separators are in the text. `TSDKRemoveSeparatorW` on `L"a//"` has to return `L"a/"`, because only one trailing separator is taken off. `TSDKStrCatNW` and `TSDKStrCpyW` are so small that a few lines cover them, including the join of no texts, which gives an empty string.

For the folder counts I call `TSDKDirFilesExistW` on the tree that the narrow call has just counted, before anything deletes it. The narrow call gives 1 folder and 2 files. The two counts differ, which makes this tree a good input: if the wide wrapper passed its two pointers in the wrong order, `dirs_w` would be 2 and `files_w` would be 1, and both comparisons would fail. Today the same mistake would pass, because only `TSDKDirFilesExist` is called.

Deletion needs a tree of its own, since the first one is gone once `TSDKDeleteDirectory` has run. I build a folder named "wide" with a nested file, a read-only file and a link to the "keep" folder. `TSDKDeleteFileW` removes the read-only file with force set, and the nested file must still be there afterwards. `TSDKDeleteDirectoryW` then removes the rest and has to return 1. The file behind the link must survive, because links are removed and never followed.

I check the successful `TSDKDeleteFileW` call with `EXPECT_NE` against 0 rather than with an exact 1. The 0 for a missing file is already established by the check just above, while the exact success value of the file deletion is not stated there. The value 1 for a fully deleted folder is part of the documented behaviour of `TSDKDeleteDirectory`, so there I can expect it exactly. The effect on disk is checked in both cases, and that is what matters most.

The missing paths deserve their own checks, because callers tell the two cases apart by the last error. The narrow checks end with `kErrorPathNotFound` as the last error. I therefore call `TSDKDeleteFileW` on the missing name first and expect `kErrorFileNotFound`, and then `TSDKDeleteDirectoryW`, which has to set `kErrorPathNotFound` again. In this order each expected code differs from the one left by the call before it, so a stale error cannot satisfy either comparison.

The environment lookup gets a small test of its own, because it fits neither the lists nor the files. It sets a variable to "left right" and reads it through `TSDKGetEnvironmentVariableA` and `TSDKGetEnvironmentVariableW`. After the variable is removed, the wide form has to agree with the narrow one on whether there is a value. I compare the two rather than assert a particular answer, since the task is about the wide form carrying the narrow result through. `setenv` and `unsetenv` need `<cstdlib>`, which I include explicitly.

I considered non-ASCII text for the wide checks, but I keep to ASCII. The purpose here is that both forms behave alike, and the conversion rules are a separate subject. All existing expectations stay as they are, and the new variables have names of their own, so no narrow check is weakened. The library is not touched, so its callers see no difference. What still has to be confirmed is a full run of the suite, both as root and as an ordinary user, because the read-only file probably takes different paths in the two cases.

@@ -6,6 +6,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 
@@ -34,6 +35,12 @@
     int added = -1;
     EXPECT_EQ(TSDKAppendStringA(&added, a.list, a.item, ';', a.cs), a.out) << a.list << " + " << a.item;
     EXPECT_EQ(added, a.added);
+    // The wide form has to give the same list and the same result for every row.
+    int added_w = -1;
+    EXPECT_EQ(TSDKAppendStringW(&added_w, TSDKGetWideString(a.list), TSDKGetWideString(a.item), L';', a.cs),
+              TSDKGetWideString(a.out))
+        << a.list << " + " << a.item;
+    EXPECT_EQ(added_w, a.added);
   }
   struct Remove {
     const char* list;
@@ -48,6 +55,11 @@
     int removed = -1;
     EXPECT_EQ(TSDKRemoveStringA(&removed, r.list, r.item, ';', false), r.out) << r.list;
     EXPECT_EQ(removed, r.removed);
+    int removed_w = -1;
+    EXPECT_EQ(TSDKRemoveStringW(&removed_w, TSDKGetWideString(r.list), TSDKGetWideString(r.item), L';', false),
+              TSDKGetWideString(r.out))
+        << r.list;
+    EXPECT_EQ(removed_w, r.removed);
   }
   int n = 0;
   // Here the out parameter is a real count: three separators are removed, including both of the
@@ -64,6 +76,20 @@
   EXPECT_EQ(TSDKRemoveSeparatorA("a//", '/'), "a/");
   EXPECT_EQ(TSDKStrCatN({"a", "b", "c"}), "abc");
   EXPECT_EQ(TSDKGetMultiString(TSDKGetWideString("abc")), "abc");
+  // The wide forms of the same helpers. The literals are wide already, so these checks do not
+  // depend on the conversion above.
+  int n_w = 0;
+  EXPECT_EQ(TSDKRemoveCharW(L"a;b;;c", L';', &n_w), L"abc");
+  EXPECT_EQ(n_w, 3);
+  EXPECT_EQ(TSDKQuoteStringW(L"a b"), L"\"a b\"");
+  EXPECT_EQ(TSDKQuoteStringW(L"ab"), L"ab");
+  EXPECT_EQ(TSDKAppendSeparatorW(L"", L'/'), L"");
+  EXPECT_EQ(TSDKAppendSeparatorW(L"a/", L'/'), L"a/");
+  EXPECT_EQ(TSDKAppendSeparatorW(L"a", L'/'), L"a/");
+  EXPECT_EQ(TSDKRemoveSeparatorW(L"a//", L'/'), L"a/");
+  EXPECT_EQ(TSDKStrCatNW({L"a", L"b", L"c"}), L"abc");
+  EXPECT_EQ(TSDKStrCatNW({}), L"");
+  EXPECT_EQ(TSDKStrCpyW(L"abc"), L"abc");
 }
 
 // Arguments split at spaces and tabs outside quotes. The quotes stay in the argument, even in the
@@ -168,6 +194,11 @@
   // Only "sub" counts as a folder; the link to a folder does not.
   EXPECT_EQ(dirs, 1);
   EXPECT_EQ(files, 2);
+  // The two counts differ, so a wide form that mixed up its out parameters would fail here.
+  int dirs_w = -1, files_w = -1;
+  EXPECT_EQ(TSDKDirFilesExistW(TSDKGetWideString((root / "tree").string()), &dirs_w, &files_w), 1);
+  EXPECT_EQ(dirs_w, 1);
+  EXPECT_EQ(files_w, 2);
   EXPECT_EQ(TSDKDeleteDirectory((root / "tree").string()), 1);
   EXPECT_FALSE(fs::exists(root / "tree"));
   EXPECT_TRUE(fs::exists(root / "keep/precious"));
@@ -176,6 +207,24 @@
   EXPECT_EQ(TSDKDeleteFile((root / "none").string(), true), 0);
   EXPECT_EQ(TSDKGetLastError(), kErrorFileNotFound);
   EXPECT_EQ(TSDKDeleteDirectory((root / "none").string()), 0);
+  EXPECT_EQ(TSDKGetLastError(), kErrorPathNotFound);
+  // The wide forms get a tree of their own, again with a read-only file and a link that leads out.
+  fs::create_directories(root / "wide/sub");
+  std::ofstream(root / "wide/sub/f") << "x";
+  std::ofstream(root / "wide/ro") << "x";
+  ::chmod((root / "wide/ro").c_str(), 0444);
+  fs::create_directory_symlink(root / "keep", root / "wide/link");
+  EXPECT_NE(TSDKDeleteFileW(TSDKGetWideString((root / "wide/ro").string()), true), 0);
+  EXPECT_FALSE(fs::exists(root / "wide/ro"));
+  EXPECT_TRUE(fs::exists(root / "wide/sub/f"));
+  EXPECT_EQ(TSDKDeleteDirectoryW(TSDKGetWideString((root / "wide").string())), 1);
+  EXPECT_FALSE(fs::exists(root / "wide"));
+  EXPECT_TRUE(fs::exists(root / "keep/precious"));
+  // File first, then folder: each expected error differs from the one set just before it.
+  const std::wstring none_w = TSDKGetWideString((root / "none").string());
+  EXPECT_EQ(TSDKDeleteFileW(none_w, true), 0);
+  EXPECT_EQ(TSDKGetLastError(), kErrorFileNotFound);
+  EXPECT_EQ(TSDKDeleteDirectoryW(none_w), 0);
   EXPECT_EQ(TSDKGetLastError(), kErrorPathNotFound);
   // The call creates the file as well as naming it, which reserves the name: a second call with
   // the same prefix has to give another.
@@ -207,6 +256,17 @@
   EXPECT_EQ(reg::Key::open(reg::Hive::CurrentUser, "Software\\T\\A\\B", k), reg::kNotFound);
   EXPECT_EQ(TSDKDeleteRegKey(reg::Hive::CurrentUser, "Software\\T", "A"), 0);
   EXPECT_EQ(TSDKGetLastError(), kErrorFileNotFound);
+}
+
+// Both forms read the same variable. Once it is removed, the wide form has to agree with the narrow
+// one on whether there is a value.
+TEST(Environment, NarrowAndWide) {
+  ASSERT_EQ(::setenv("TSDK_TEST_VARIABLE", "left right", 1), 0);
+  EXPECT_EQ(TSDKGetEnvironmentVariableA("TSDK_TEST_VARIABLE").value_or(""), "left right");
+  EXPECT_EQ(TSDKGetEnvironmentVariableW(L"TSDK_TEST_VARIABLE").value_or(L""), L"left right");
+  ASSERT_EQ(::unsetenv("TSDK_TEST_VARIABLE"), 0);
+  EXPECT_EQ(TSDKGetEnvironmentVariableW(L"TSDK_TEST_VARIABLE").has_value(),
+            TSDKGetEnvironmentVariableA("TSDK_TEST_VARIABLE").has_value());
 }
 
 TEST(Platform, CodeAndRights) {
